The set-up module gives each HID interface path an identity, so that a re-plugged device counts as a new one. Today an identity ends only when the system reports the path removed. A program that scans without the device-change monitor open never gets that report. A device it has already seen missing then comes back under its old identity, and the table keeps paths that are long gone. When a full scan of the present interfaces no longer finds a path, its identity should end too, so that the device returns with a new DevInst. Devices that stay plugged in must keep theirs, and partial scans must not end any.

The identity table maps a lowercased interface path to a number, and that number reaches the layer as `devInfo->DevInst`. Its comment states the intent: a re-plugged device is a new one. The only thing that takes an entry out of the table is `ForgetIdentity`, which works on a path that has been reported removed. That report probably comes only from the device-change window, so it depends on a monitor being open when the device goes away.

The set-up entry points do not require a monitor, because a caller can open an information set, enumerate it and destroy it without one. For such a caller `IdentityOf` finds the old key through `try_emplace`, adds nothing and answers the old number. This happens even if a scan in between has shown that the device was gone.

A concrete sequence shows the difference. Path A is scanned and gets 1. The device is unplugged, and the next scan enumerates nothing. It is plugged in again, and a third scan asks for its detail. Under the present lines the key for A is still in `gIdentity`, so the third scan answers 1 and the layer cannot tell that the device was ever away. Under the new lines the second scan erases A when it is destroyed, so the third scan answers 2.

The evidence is already in the module, because a scan of the present interfaces of a class lists what is plugged in. If the caller walks through all of it, an identity of that class that was not met belongs to a device that is gone. I therefore let the scan do this work instead of opening a hidden monitor inside the module. A window needs a thread that pumps messages, and a caller that only scans may not have one.

The hard part is knowing that a scan really saw everything, since a wrong conclusion would give a new identity to a device that never left. The first condition is the flags. I accept exactly `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE` and compare for equality. Additional flags can narrow the set or change what it lists, and without `DIGCF_PRESENT` it can also list devices that are no longer there.

The second condition is that the enumeration reached its end. `EnumDeviceInterfaces` already fails there with the system's error, so I look for `ERROR_NO_MORE_ITEMS` at an index equal to the number of records held. With three interfaces, indices 0, 1 and 2 give three records, and the failure at index 3 marks the end. A caller that jumps straight to index 10 also gets `ERROR_NO_MORE_ITEMS`, but the scan then holds fewer than ten records, so the end is not noted. Any other error leaves the scan unfinished as well.

The enumeration takes its own class GUID, which can differ from the one the set was opened with. Asking for a foreign class at index 0 would fail with the same error while the scan holds no records, and that would look like an empty system. Comparing the GUID with the scan's own class rules this out.

The third condition is that the path of each enumerated interface is known. Paths come only from the detail call, which stores one entry in `Elements` under the same index as the interface record. Equal sizes of `Elements` and `Interfaces` therefore mean that no enumerated interface is missing its path. I collect the key at that point, outside the `devInfo` branch, because a caller that passes no `devInfo` has still shown that the device is present. The key is also stored before the caller's buffer is checked, so a call that only asks for the size counts too.

Identities also need to remember their interface class. The seam accepts any class GUID, and a complete scan of one class says nothing about the paths of another. I considered reading the class out of the path text, but that would rest on how the system spells its paths. The record passed to the detail call already carries `InterfaceClassGuid`, so I store it beside the number in a small struct.

There is also a race between scans. Scan one may build its set, a device may then be plugged in, and scan two may give it identity 5 before scan one is destroyed. Scan one never met that path, but it has no right to end the identity. I therefore read `gNextIdentity` before the system builds the set and retire only numbers below that value. In this example the limit is 5, and identity 5 is not below it, so it stays.

The work belongs in `DestroyInfoList`, because only then is it certain that no further detail calls will follow. Doing it when the end of the enumeration is reached would be too early for a caller that enumerates first and asks for details afterwards. Retiring runs before the `TScan` is deleted and does not depend on what the system answers to the destroy call. The function's return value is still that answer, and `tLastError` is not touched there.

What the layer receives stays the same for a device that remains plugged in, because its key is in the scan's paths and its entry survives. The error from a failed enumeration is read once into a local variable and passed to `Fail`, so the caller still gets the system's code. Removal reports keep working through `ForgetIdentity`, and a path erased that way is simply no longer there when a scan looks for it. Numbers still only grow, so an identity is not handed out twice. The comments on the identity, the enumeration and the destroy call need to mention the new behaviour.

There is a limit that I accept. If a device is unplugged and plugged in again between two scans, no scan sees it missing, and without a removal report it keeps its number. Scans cannot detect that, and it is the present behaviour for this case. A scan that fails on one detail call retires nothing, and the next complete scan does it instead, which is the safe direction to err in.

A test should run the three-scan sequence without a monitor and expect a different `DevInst` after the return, together with an unchanged one for a second device that stays. It should also check the cases where nothing may be retired: a scan stopped before its end, a scan with one detail call left out, a scan with other flags, and an enumeration with a foreign class. The overlapping case deserves its own check, with an older scan destroyed after a newer one has given out an identity. The system table is bound from the real library, so these tests probably need a stand-in module or a virtual device.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace korvalis::winsetup {
@@ -75,13 +76,21 @@
 }
 
 // The identity the layer tells devices apart by across passes, one per
-// interface path, until the path is reported removed: a re-plugged device is
-// a new one. The system's own DevInst is not enough: Wine hands out the slots
-// of a table again in every scan, so a removal shifts the devices behind it.
+// interface path, until the path is reported removed or a whole scan no longer
+// finds it: a re-plugged device is a new one. The system's own DevInst is not
+// enough: Wine hands out the slots of a table again in every scan, so a
+// removal shifts the devices behind it.
+struct TIdentity {
+    uint32_t Number = 0;
+    // The class the path was enumerated under: a scan of one class says nothing about the paths
+    // of another.
+    ::GUID InterfaceClass{};
+};
+
 std::mutex gIdentityLock;
 // Keys are lowercased interface paths. gNextIdentity starts at 1, so 0 is never handed out, and it
 // only ever grows, so an identity is never given twice.
-std::map<std::wstring, uint32_t> gIdentity;
+std::map<std::wstring, TIdentity> gIdentity;
 uint32_t gNextIdentity = 1;
 
 std::wstring PathKey(const wchar_t* path) {
@@ -94,18 +103,36 @@
 
 // try_emplace inserts only when the key is absent, and the counter moves only on an insert. For
 // example, the first path gets 1, the same path in other case gets 1 again, and a second path gets
-// 2. After ForgetIdentity and a re-plug, the first path gets 3.
-uint32_t IdentityOf(const wchar_t* path) {
+// 2. After ForgetIdentity and a re-plug, the first path gets 3. The key is the path's PathKey.
+uint32_t IdentityOf(const std::wstring& key, const ::GUID& interfaceClass) {
     std::lock_guard lock(gIdentityLock);
-    auto [at, added] = gIdentity.try_emplace(PathKey(path), gNextIdentity);
+    auto [at, added] = gIdentity.try_emplace(key, TIdentity{gNextIdentity, interfaceClass});
     if (added)
         ++gNextIdentity;
-    return at->second;
+    return at->second.Number;
 }
 
 void ForgetIdentity(const wchar_t* path) {
     std::lock_guard lock(gIdentityLock);
     gIdentity.erase(PathKey(path));
+}
+
+// The number the next new path will get; every identity given so far is below it.
+uint32_t NextIdentity() {
+    std::lock_guard lock(gIdentityLock);
+    return gNextIdentity;
+}
+
+// Forgets the identities of interfaceClass whose paths are not among present. Those from limit on
+// were given after the scan began, so their devices may have arrived too late for it; they stay.
+void RetireMissing(const ::GUID& interfaceClass, const std::set<std::wstring>& present,
+                   uint32_t limit) {
+    std::lock_guard lock(gIdentityLock);
+    std::erase_if(gIdentity, [&](const auto& entry) {
+        const TIdentity& identity = entry.second;
+        return identity.Number < limit && IsEqualGUID(identity.InterfaceClass, interfaceClass) &&
+               !present.contains(entry.first);
+    });
 }
 
 // One scan: the system's information set and the records it gave, by the
@@ -116,7 +143,25 @@
     // that index in Reserved instead of the system's records.
     std::map<uintptr_t, ::SP_DEVICE_INTERFACE_DATA> Interfaces;
     std::map<uintptr_t, ::SP_DEVINFO_DATA> Elements;
+    // The PathKey of each interface whose detail was read.
+    std::set<std::wstring> Paths;
+    // The class the set was opened for.
+    ::GUID InterfaceClass{};
+    // NextIdentity from before the system built the set.
+    uint32_t IdentityLimit = 0;
+    // Whether the set lists every present interface of the class.
+    bool Whole = false;
+    // Whether the enumeration was followed to its end without a gap.
+    bool Ended = false;
+
+    // Whether Paths holds every present interface of the class. Elements gets its entry together
+    // with Paths, so equal sizes mean that no enumerated interface lacks its path.
+    bool SawAll() const { return Whole && Ended && Elements.size() == Interfaces.size(); }
 };
+
+// Only a set opened with exactly these flags lists every present interface of its class; other
+// flags narrow it or add devices that are not there.
+constexpr uint32_t kWholeScanFlags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
 
 // The second and third parameters are ignored. On success the TScan is owned by the caller as the
 // handle, and DestroyInfoList frees it.
@@ -124,6 +169,7 @@
                                 uint32_t flags) {
     ::GUID g;
     std::memcpy(&g, classGuid, sizeof g);
+    const uint32_t limit = NextIdentity();
     const ::HDEVINFO set = Dll().SetupDiGetClassDevsW(&g, nullptr, nullptr, flags);
     if (set == kInvalidFile) {
         Fail(::GetLastError());
@@ -131,11 +177,15 @@
     }
     auto scan = std::make_unique<TScan>();
     scan->Set = set;
+    scan->InterfaceClass = g;
+    scan->IdentityLimit = limit;
+    scan->Whole = flags == kWholeScanFlags;
     return scan.release();
 }
 
 // The caller's SP_DEVINFO_DATA is ignored, and the system call is made without one. Enumerating
-// past the end fails with the system's error and stores nothing.
+// past the end fails with the system's error and stores no record; the scan only notes that its
+// end was reached.
 bool EnumDeviceInterfaces(korvalis::HDEVINFO info, korvalis::SP_DEVINFO_DATA*,
                           const korvalis::GUID* classGuid, uint32_t index,
                           korvalis::SP_DEVICE_INTERFACE_DATA* data) {
@@ -144,8 +194,15 @@
     std::memcpy(&g, classGuid, sizeof g);
     ::SP_DEVICE_INTERFACE_DATA found{};
     found.cbSize = sizeof found;
-    if (!Dll().SetupDiEnumDeviceInterfaces(scan->Set, nullptr, &g, index, &found))
-        return Fail(::GetLastError());
+    if (!Dll().SetupDiEnumDeviceInterfaces(scan->Set, nullptr, &g, index, &found)) {
+        const uint32_t error = ::GetLastError();
+        // The end counts only for the scan's own class and with a record for every index before
+        // it; a caller that skipped some has not seen them all.
+        if (error == ERROR_NO_MORE_ITEMS && scan->Interfaces.size() == index &&
+            IsEqualGUID(g, scan->InterfaceClass))
+            scan->Ended = true;
+        return Fail(error);
+    }
     // Repeating an index overwrites the earlier record. The index written into Reserved is the
     // only way later calls find this record.
     scan->Interfaces[index] = found;
@@ -183,11 +240,14 @@
     // Stored under the same index, so that GetRegistryProperty can find it through
     // devInfo->Reserved.
     scan->Elements[data->Reserved] = element;
+    // The path counts as present even when the caller asks for no devInfo.
+    const std::wstring key = PathKey(record->DevicePath);
+    scan->Paths.insert(key);
     if (devInfo) {
         std::memcpy(static_cast<void*>(&devInfo->ClassGuid), &element.ClassGuid,
                     sizeof element.ClassGuid);
         // The path-based identity replaces the system's DevInst.
-        devInfo->DevInst = IdentityOf(record->DevicePath);
+        devInfo->DevInst = IdentityOf(key, found->second.InterfaceClassGuid);
         devInfo->Reserved = data->Reserved;
     }
     const std::string path = Utf8(record->DevicePath);
@@ -280,9 +340,13 @@
     return true;
 }
 
-// The TScan is freed whatever the system answers, so the handle must not be used afterwards.
+// The TScan is freed whatever the system answers, so the handle must not be used afterwards. A
+// scan that saw every present interface of its class first ends the identities of those it did not
+// find, so that a removal is noticed without a monitor too.
 bool DestroyInfoList(korvalis::HDEVINFO info) {
     auto* scan = static_cast<TScan*>(info);
+    if (scan->SawAll())
+        RetireMissing(scan->InterfaceClass, scan->Paths, scan->IdentityLimit);
     const bool ok = Dll().SetupDiDestroyDeviceInfoList(scan->Set);
     delete scan;
     return ok;
